BuildReplacesWhateverTheTableHeld dirties only cases 0 and 3 before rebuilding, so stale content in any other case goes unnoticed, and for case 3 only the triangle count is checked. It also ends with the process-wide table empty, which can affect whatever runs next in the same process. The rebuild check should cover all 256 cases, the unbuilt state likewise, and the suite should leave the table built.

The test sets entryCount to 7, gives entries 0 and 3 false counts, puts one false triangle in entry 0 and rebuilds. It then looks at entryCount, at the size of cases 0 and 3, and at one slot of entry 0. The other 254 entries still hold the correct triangles that SetUp has just built, so the test cannot tell whether the second build wrote them. The last two statements assign an empty McCaseTable and check case 1, and nothing rebuilds the table afterwards.

Suppose a faulty buildMcCaseTable skips entry 200 when the table has been built before. Today entry 200 keeps its correct triangles from the first build and the test passes. If every entry is filled with five {11, 11, 11} triangles first, case 200 still returns those five after the rebuild, and the comparison with its earlier triangles fails with "case 200". For the other problem, take case 3, which has two triangles once built. After the present test, mcCaseTriangles(3).size() is 0 until somebody builds again. With a rebuild in TearDown it is 2.

The empty table does no harm to the next test of this fixture, because SetUp builds it. It matters when a test outside the fixture runs next, for example under a filter or in shuffled order. The pipeline builds the table at the start of every run, so the tests at risk are probably those that call a surface function directly. I put the rebuild in TearDown and not at the end of the one test, because TearDown also runs after a fatal assertion and covers later tests that overwrite the table. Saving and restoring the earlier contents would also work, but it could hand back an empty table, whereas this suite normally leaves a built one.

For the expected values I record trianglesOf(c) for each case before I spoil the table, and compare after the rebuild. This needs no second copy of the table in the test and pins both the counts and the order of the triangles. I do not compare the slots beyond triangleCount in every entry, because the header says that only the first triangleCount are meaningful. The existing check that slot 0 of entry 0 is zeroed stays, as do the checks on entryCount and on cases 0 and 3. The comparison only shows that the rebuild agrees with the first build, so whether that first result is right remains a matter for other tests.

The unbuilt check becomes a test of its own, since it concerns a different promise: before the first build every case has no triangles. It now goes through all 256 cases instead of case 1 alone, and a failure names the case. Filling all five slots stays within the triangles array, because McMaxTriangles is its size, and 11 is a valid edge number, so the false entries are wrong in content but safe to read. Production code is not affected.

@@ -186,6 +186,9 @@
 class McCaseTableTest : public ::testing::Test {
   protected:
     void SetUp() override { buildMcCaseTable(); }
+
+    // The table is process-wide and some tests overwrite it: leave it built for the next one.
+    void TearDown() override { buildMcCaseTable(); }
 };
 
 } // namespace
@@ -213,18 +216,34 @@
 }
 
 TEST_F(McCaseTableTest, BuildReplacesWhateverTheTableHeld) {
+    std::vector<std::vector<std::array<int, 3>>> built;
+    for (int c = 0; c < McCaseCount; ++c) {
+        built.push_back(trianglesOf(c));
+    }
+
+    // Spoil every entry, so that one the build passes over cannot look right.
     mcCaseTable.entryCount = 7;
-    mcCaseTable.entries[0].triangleCount = 2;
-    mcCaseTable.entries[0].triangles[0] = {0, 1, 4};
-    mcCaseTable.entries[3].triangleCount = 5;
+    for (McCase& entry : mcCaseTable.entries) {
+        entry.triangleCount = McMaxTriangles;
+        for (McTriangle& t : entry.triangles) {
+            t = {11, 11, 11};
+        }
+    }
     buildMcCaseTable();
     EXPECT_EQ(mcCaseTable.entryCount, 256);
     EXPECT_TRUE(mcCaseTriangles(0).empty());
     EXPECT_EQ(mcCaseTriangles(3).size(), 2u);
     EXPECT_EQ(mcCaseTable.entries[0].triangles[0], (McTriangle{0, 0, 0}));
-
+    for (int c = 0; c < McCaseCount; ++c) {
+        EXPECT_EQ(trianglesOf(c), built[static_cast<size_t>(c)]) << "case " << c;
+    }
+}
+
+TEST_F(McCaseTableTest, UnbuiltTableHasNoTriangles) {
     mcCaseTable = McCaseTable{};
-    EXPECT_TRUE(mcCaseTriangles(1).empty()) << "an unbuilt table has no triangles";
+    for (int c = 0; c < McCaseCount; ++c) {
+        EXPECT_TRUE(mcCaseTriangles(static_cast<uint8_t>(c)).empty()) << "case " << c;
+    }
 }
 
 TEST_F(McCaseTableTest, CasesHoldZeroToFiveTrianglesInTheStatedNumbers) {
